The plane geometry of the crop shape is written out by hand in each function. Wrapping from the last corner to the first is coded separately in isConvex and computeCenterPoints, and the same cross product is spelled out in the turn test and in intersectionOfLine. rectConvexWhenReplacing also copies the whole corner list to try out one moved corner, although dragging relies on that check. Please rework these functions so that the wrapping and the cross product are each stated once, and a trial move needs no copy of the list. Every result must stay exactly as it is today.

Three of the four static functions here work on the same shape, a closed run of corners, but isConvex and computeCenterPoints each code that idea for themselves. A reader has to check each modulus separately to be sure that the last corner is joined to the first.

The cross product is in a similar state. crossValue expands it into four coordinate differences, and intersectionOfLine expands it three more times, for d, a and b. The signs and the operand order differ from one expansion to the next, so it is not obvious that they are all the same operation. A slip in one of them would be hard to notice in review.

The third weakness is in rectConvexWhenReplacing. After the index check it copies the list, overwrites one entry and passes the copy to isConvex. The touch handling asks this function whether a selected corner may go to a new place, so the copy is probably made for many touch moves of a drag. The list is short and the cost is small, but the allocation serves only to let isConvex see one different point.

I want one small type in the anonymous namespace that describes a closed shape over a list it does not own. CornerRing holds a std::span of the corners, the index of a moved corner and the point where that corner stands for now. Its corner function does the wrapping and substitutes the moved point when the wrapped index matches. When no corner is moved, movedIndex_ equals the number of corners. A wrapped index can never reach that value, so no separate flag is needed.

A simpler option is to give the convexity loop a callable that returns point i. That removes the copy, but the midpoint loop would still need its own wrapping, and each caller would write its own lambda. Another option is to change the entry in place and restore it afterwards, but the list arrives by const reference and must not change. New members of KVCropViewHelper would need a changed header, while nothing outside these functions needs the ring.

Beside the ring I add two free functions, vectorBetween and cross. The turn at a corner b between a and c becomes the cross product of the vector from b to c with the vector from b to a. Written out, that is (c.x - b.x) * (a.y - b.y) - (c.y - b.y) * (a.x - b.x), which has the same two products in the same order of subtraction as crossValue has now. The value is still computed in double and then converted to float, so a turn that rounds to zero today still rounds to zero.

A worked case shows this. Take the unit square (0,0), (1,0), (1,1), (0,1) and replace the entry at index 2 with (0.25, 0.25), which pushes that corner inwards. Today the copy is made, the first turn comes out as 0.25 and the second as 0.0625 - 0.5625 = -0.5, so the answer is false. With the ring, corner(2) returns (0.25, 0.25) directly from movedTo_, the two turns are again 0.25 and -0.5, and the answer is false without a second list. With the original corner in place, all four turns are 1 and the answer is true, as before.

The empty list needs care. The present loop does not run for it, and isConvex returns true. In the ring, corner takes a remainder by the number of corners, which must not be zero, and the first turn is now computed before the loop. turnsOneWay therefore returns true for an empty ring before it asks for any corner. Lists of one or two points still go through the wrapping, and for ordinary finite coordinates their turns are zero, so they count as convex just as they do now. In rectConvexWhenReplacing the index check stays in front, so the ring gets a valid index and at least one corner there.

The handles have a different trap. A crop list can hold eight points, four corners followed by the handles, while computeCenterPoints joins corner 3 back to corner 0. If the ring covered the whole list, edge 3 would run to the first handle. I therefore build it over the first four entries only. The check for fewer than four points comes earlier, so taking those four is always valid. isConvex keeps working on the whole list it is given.

In the same function it is tempting to take the distance straight from half the edge vector. I leave dx and dy measured from the midpoint m instead, because m has already been rounded. With a.x = 1e16 and b.x = 1e16 + 2, half the edge is 1, but m.x rounds back to 1e16 and the measured difference is 0. Such coordinates will not occur on a screen, but keeping the same steps means I need not argue about which inputs differ. For an edge from (0,0) to (120,0), m is (60,0) and squared is 3600 both ways.

For intersectionOfLine I name the two differences u = p1 - p2 and v = p3 - p4. Then d is cross(u, v), a is cross(p1, p2) and b is cross(p3, p4), each with the same products in the same order as now. For the lines (0,0)-(2,0) and (1,-1)-(1,1), u is (-2, 0) and v is (0, -2), so d is 4, a is 0 and b is 2. The result is (1, 0), the point that the present formula gives. The exact comparison of d with zero remains, so nearly parallel lines still yield a distant point, and no tolerance is introduced.

Tests should pin down equality with today's answers. The useful cases are rectConvexWhenReplacing against isConvex on a list changed by hand, for every index including the first and last, where wrapping matters most. I would also check that the input list is unchanged, that an empty list is convex, and that computeCenterPoints gives the same handles for four corners as for the same corners followed by four more points. The only new include is the standard span header. It needs C++20, which the defaulted comparison operators in the geometry headers already require.

@@ -8,6 +8,7 @@
 #include "ui/crop/KVCropViewHelper.h"
 
 #include <cmath>
+#include <span>
 
 #include "ui/crop/GeometryConversion.h"
 
@@ -62,35 +63,64 @@
 
 namespace {
 
-float crossValue(Point a, Point b, Point c) {
-    // The sign tells which way the path turns at b. For (0,0), (1,0), (1,1) the value is 1.
-    double cross = (a.y - b.y) * (c.x - b.x) - (a.x - b.x) * (c.y - b.y);
-    return static_cast<float>(cross);
-}
+Point vectorBetween(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+double cross(Point u, Point v) { return u.x * v.y - u.y * v.x; }
+
+// A closed shape over a corner list that it does not own: the last corner is joined to the first.
+// One corner may stand elsewhere than in the list, so a move can be tried without copying it.
+class CornerRing {
+  public:
+    explicit CornerRing(std::span<const Point> corners)
+        : corners_(corners), movedIndex_(corners.size()) {}
+    CornerRing(std::span<const Point> corners, size_t movedIndex, Point movedTo)
+        : corners_(corners), movedIndex_(movedIndex), movedTo_(movedTo) {}
+
+    // An index past the end goes round again. REQUIRES: at least one corner.
+    Point corner(size_t i) const {
+        size_t k = i % corners_.size();
+        return k == movedIndex_ ? movedTo_ : corners_[k];
+    }
+
+    // The vector from corner i to the next one.
+    Point edge(size_t i) const { return vectorBetween(corner(i), corner(i + 1)); }
+
+    // The sign tells which way the path from corner i to corner i + 2 turns at the corner between
+    // them. For (0,0), (1,0), (1,1) the value is 1.
+    float turnAfter(size_t i) const {
+        Point b = corner(i + 1);
+        Point back = vectorBetween(b, corner(i));
+        Point ahead = vectorBetween(b, corner(i + 2));
+        return static_cast<float>(cross(ahead, back));
+    }
+
+    // Whether all turns are positive or none is. A ring without corners has no turns and passes.
+    bool turnsOneWay() const {
+        if (corners_.empty()) return true;
+        const bool firstPositive = turnAfter(0) > 0;
+        for (size_t i = 1; i < corners_.size(); ++i)
+            if ((turnAfter(i) > 0) != firstPositive) return false;
+        return true;
+    }
+
+  private:
+    std::span<const Point> corners_;
+    size_t movedIndex_;  // the number of corners when none is moved
+    Point movedTo_;
+};
 
 }  // namespace
 
 // Convex here means that the turns at all corners have the same sign. A straight corner gives zero
 // and counts as not positive, so it fails in a shape whose other turns are positive.
 bool KVCropViewHelper::isConvex(const std::vector<Point>& points) {
-    size_t n = points.size();
-    bool firstPositive = false;
-    for (size_t i = 0; i < n; ++i) {
-        bool positive = crossValue(points[i], points[(i + 1) % n], points[(i + 2) % n]) > 0;
-        if (i == 0)
-            firstPositive = positive;
-        else if (positive != firstPositive)
-            return false;
-    }
-    return true;
+    return CornerRing(points).turnsOneWay();
 }
 
 bool KVCropViewHelper::rectConvexWhenReplacing(int index, Point point,
                                                const std::vector<Point>& points) {
     if (index < 0 || static_cast<size_t>(index) >= points.size()) return false;
-    std::vector<Point> copy = points;
-    copy[static_cast<size_t>(index)] = point;
-    return isConvex(copy);
+    return CornerRing(points, static_cast<size_t>(index), point).turnsOneWay();
 }
 
 std::vector<Point> KVCropViewHelper::computeCenterPoints(const std::vector<Point>& points,
@@ -98,9 +128,11 @@
     // (-1, -1) marks a handle that is not shown, and the list has four entries whatever the input.
     std::vector<Point> handles(4, Point{-1, -1});
     if (points.size() < 4) return handles;
+    // Only the first four points are corners; edge 3 leads back to corner 0, not on to a handle.
+    const CornerRing ring(std::span<const Point>(points).first(4));
     for (size_t k = 0; k < 4; ++k) {
-        Point a = points[k], b = points[(k + 1) % 4];
-        Point m{a.x + (b.x - a.x) * 0.5, a.y + (b.y - a.y) * 0.5};
+        Point a = ring.corner(k), edge = ring.edge(k);
+        Point m{a.x + edge.x * 0.5, a.y + edge.y * 0.5};
         float dx = static_cast<float>(m.x - a.x);
         float dy = static_cast<float>(m.y - a.y);
         float squared = dx * dx + dy * dy;
@@ -116,12 +148,12 @@
 // (0,0)-(2,0) and (1,-1)-(1,1), d is 4 and the result is (1, 0). Parallel lines, or a pair of
 // equal points, make d zero and give no point.
 std::optional<Point> KVCropViewHelper::intersectionOfLine(Point p1, Point p2, Point p3, Point p4) {
-    double d = (p1.x - p2.x) * (p3.y - p4.y) - (p1.y - p2.y) * (p3.x - p4.x);
+    Point u = vectorBetween(p2, p1), v = vectorBetween(p4, p3);
+    double d = cross(u, v);
     if (d == 0) return std::nullopt;
-    double a = p1.x * p2.y - p1.y * p2.x;
-    double b = p3.x * p4.y - p3.y * p4.x;
-    return Point{((p3.x - p4.x) * a - (p1.x - p2.x) * b) / d,
-                 (a * (p3.y - p4.y) - (p1.y - p2.y) * b) / d};
+    double a = cross(p1, p2);
+    double b = cross(p3, p4);
+    return Point{(v.x * a - u.x * b) / d, (a * v.y - u.y * b) / d};
 }
 
 }  // namespace Kelvane::Mobile::UI
